The test for writes that cannot happen runs three unrelated situations in one body: a missing folder, a folder in the target's place, and a read-only file. The error text is compared only for the missing folder, while the other two check just the exception type. One entry count at the end covers all three, so a leftover file does not show which write caused it. Make each situation a test of its own, held to the same error text and its own entry count, with the repeated paths and error handling stated once. Keep the existing guarantees.

AWriteThatCannotHappenLeavesTheOldFileAndNamesThePath promises two things for a refused write: the old contents survive and the error names the path. The second promise is checked only for the missing folder, where a try/catch compares e.what() with "Unable to write to " plus the path. The folder case and the read-only case use EXPECT_THROW with FileWriteError, which looks at the type and ignores the text. The declaration of writeFileAtomically documents the same message for any failure, so the stricter check is right for all three.

The three situations also depend on each other for no good reason. FAIL() returns from the test body, so if the write into the missing folder stops throwing, the folder and read-only checks do not run at all. The closing EXPECT_EQ(entries(), 2) counts folder.bin and read-only.bin together. If a refused write left a temporary file behind, the count would be 3, and nothing in that failure would say which of the writes was responsible.

I move the try/catch into a fixture helper, expectRefused, which takes the path, attempts the write and compares the message with that same path. Repeating the try/catch in two more places would give the same strength at the cost of more duplication. Keeping EXPECT_THROW would be shorter, but it would leave the text unchecked for two of the three cases. The helper returns void because FAIL() needs that, and it is static like write and read because it uses no fixture state.

With the error handling in one place, the long body splits naturally into three tests. The fixture builds dir from the current test's name, and SetUp clears and recreates it, so each new test starts with an empty folder of its own. That lets me give every file or folder under test the same name, held in a target member declared after dir, since its initialiser reads dir. The separate names folder.bin and read-only.bin are needed today only because two situations share one folder. The missing-folder case still builds its own path, because its parent must not exist.

TearDown has to follow the renaming. It restores owner_all on read-only.bin so that the file can be deleted, and it must now do so on target. In the missing-folder test target does not exist, and the call reports that through ignored instead of throwing. In the folder test target is a directory, and giving its owner all permissions does no harm before remove_all. The create-and-replace test uses target as well, so the path is no longer spelled out on each line there.

Take a read-only file holding "keep", and suppose a regression makes the error name a temporary path, say "Unable to write to " followed by the target's path and ".tmp". Under the present lines EXPECT_THROW passes, because the type is still FileWriteError, and the wrong name goes unnoticed. Under the new lines expectRefused compares that text with "Unable to write to " plus target.string(), and the test fails. With the correct message both versions pass, and the file still reads "keep".

The entry counts need care, because one total becomes three. After the refused write into the missing folder dir must be empty, so the count is 0, which also shows that "no such folder" was not created. In the folder test the only entry is target itself, because directory_iterator does not descend to "inside", so the count is 1. In the read-only test the count is also 1. Together these pin down what the present total of 2 covers, but each failure now points at one situation.

One difference in flow is that FAIL() inside the helper leaves only the helper. The calling test then goes on to check the contents and the entry count, which is useful, since those results show what an unexpected success did to the target. An exception of another type still escapes and fails the test. The old test name disappears in favour of three new ones, so any filter that selects it by name would need updating. That is probably rare, but it is the one outward change.

@@ -21,13 +21,14 @@
  protected:
   fs::path dir = fs::temp_directory_path() /
                  ("orvanel_replace_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  fs::path target = dir / "ship.bin";
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(dir / "read-only.bin", fs::perms::owner_all, ignored);
+    fs::permissions(target, fs::perms::owner_all, ignored);
     fs::remove_all(dir);
   }
 
@@ -38,35 +39,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Tries to write to `path` and expects the error that names it.
+  static void expectRefused(const fs::path& path) {
+    try {
+      write(path, "lost");
+      FAIL() << "no error";
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+    }
+  }
   std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesWithoutLeavingATemporaryFile) {
-  write(dir / "ship.bin", "first, and longer");
-  write(dir / "ship.bin", "second");
-  EXPECT_EQ(read(dir / "ship.bin"), "second");
+  write(target, "first, and longer");
+  write(target, "second");
+  EXPECT_EQ(read(target), "second");
   EXPECT_EQ(entries(), 1);
 }
 
-TEST_F(ReplaceFileTest, AWriteThatCannotHappenLeavesTheOldFileAndNamesThePath) {
-  const fs::path missing = dir / "no such folder" / "ship.bin";
-  try {
-    write(missing, "x");
-    FAIL() << "no error";
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing.string());
-  }
+TEST_F(ReplaceFileTest, AWriteIntoAMissingFolderCreatesNothing) {
+  expectRefused(dir / "no such folder" / "ship.bin");
+  EXPECT_EQ(entries(), 0);
+}
 
-  fs::create_directories(dir / "folder.bin" / "inside");
-  EXPECT_THROW(write(dir / "folder.bin", "x"), FileWriteError);
-  EXPECT_TRUE(fs::exists(dir / "folder.bin" / "inside"));
+TEST_F(ReplaceFileTest, AWriteOverAFolderLeavesItInPlace) {
+  fs::create_directories(target / "inside");
+  expectRefused(target);
+  EXPECT_TRUE(fs::exists(target / "inside"));
+  EXPECT_EQ(entries(), 1);
+}
 
+TEST_F(ReplaceFileTest, AWriteOverAReadOnlyFileLeavesItUnchanged) {
   // Replacing would pass over the read-only flag that a write in place honours.
-  write(dir / "read-only.bin", "keep");
-  fs::permissions(dir / "read-only.bin", fs::perms::owner_read);
-  EXPECT_THROW(write(dir / "read-only.bin", "lost"), FileWriteError);
-  EXPECT_EQ(read(dir / "read-only.bin"), "keep");
-  EXPECT_EQ(entries(), 2);
+  write(target, "keep");
+  fs::permissions(target, fs::perms::owner_read);
+  expectRefused(target);
+  EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
